The Timestamp fuzz target works with two instances but really tests one. The second gets nothing except a `jd` value, so it never changes zone or fields, and a refused write to it goes unchecked. Read-only draws are not checked for side effects either. We want both instances to receive the full range of draws, with the existing checks applying to whichever one a draw is aimed at. A read-only draw or a refused change must leave both instances as they were. Both should start from a fixed date so that failures replay. Saved inputs may decode to different draws.

In `step()`, `snapshot()` is taken before and after each draw, and both snapshots read `timestamp_`. The second instance, `other_`, appears as the argument of `compareTo` and in the default case of `look()`, where its `jd` is written from `drawReal`. That write is the only mutation it receives, so within one input it stays in the zone it was created with. `compareTo` therefore never gets an argument whose zone has been changed, or whose date came from field writes, `add` or `assign`.

The write also sits on the wrong side of the checks. Suppose `drawReal` yields NaN, the write to `other_` throws, and the instance is left with a different `tz` or `year`. Under the present lines `refused` is true but `changes` is false, so the comparison is skipped, and it would have looked at `timestamp_` anyway. With the new lines, a leading true bool swaps the two pointers, `changes` is true, and the same `jd` write goes through `change()`. The before and after snapshots then come from the instance that was written, and the run aborts with "a refused change altered the instance".

Swapping the pointers at the start of `step()` is the smallest way to get there. The alternative is to extend the default case of `look()` with more writes to `other_`, but that would duplicate `change()` and need its own refusal check. With the swap, `change()`, `call()` and `write()` can keep addressing `timestamp_`, and `compareTo` runs in both directions. The bool is relative: false keeps the current aim and true switches it. An exhausted provider returns false, but `step()` starts only while bytes remain, so the bool that sets the aim is always drawn from the input.

Once either instance can be the target, the `jd` write in `look()` is redundant, since `change()` already writes `jd` from the same `drawReal`. Taking it out of `look()` leaves the text forms and `compareTo`, neither of which should alter anything. That makes a stronger rule possible: a look must leave every read of `timestamp_` as it was, whether it threw or not. Today a `toString` that shifted `jdTime` would pass unnoticed as long as `year` and `month` were not both zero. With the new check it aborts with "a look altered the instance".

The untouched instance deserves a comparison as well, so `snapshot()` and `read()` take the object to read from. I compare `other_` after looks and after refused changes, where nothing should have been written anywhere. I do not compare it after a successful change. `realTimeCorrection` is one of the members that `change()` writes, and the setup script sets it on the class itself, so a successful write may reach beyond one instance. Whether it affects the reads in a snapshot would still have to be checked, and a false abort here would be worse than leaving that case out.

The setup needs one adjustment. It assigns 2000, 1, 1 to `first` but leaves `second` as a plain `new Timestamp()`, which probably means the current time. That matters little for a comparison argument, but it matters once `second` is checked itself, because a crashing input could behave differently on replay. Assigning 2000, 1, 2 gives it a fixed start and keeps the two instances a day apart, so an early `compareTo` does not see equal values.

There are costs. Each draw consumes one more bool, and `look()` now chooses between two cases instead of three, so a saved input decodes to a different sequence. Each step also takes four snapshots instead of two. I accept both, because the reads are few and the fuzzer can rebuild its coverage from old inputs.

The target is its own test, so what matters is that no existing check weakens. The refusal check and the date check keep their conditions and messages, and both now apply to either instance. An input worth keeping would change the zone of one instance, swap, and then call `compareTo` from the other, since the present lines cannot produce that sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/session.h"
@@ -67,13 +68,17 @@
   Driver(FuzzedDataProvider& input, iTJSDispatch2* timestamp, iTJSDispatch2* other)
       : input_(input), timestamp_(timestamp), other_(other) {}
 
-  // One draw from the input. The instance is read before and after, and a thrown std::exception
-  // marks the draw refused. A refused change must leave every read as it was. Any draw that did
-  // not throw, whether a change or a look, must leave year and month not both zero. A refused look
-  // is not compared.
+  // One draw from the input. A leading bool may swap the two instances, so that each of them is
+  // changed, looked at and compared; timestamp_ is the one the draw is aimed at. Both are read
+  // before and after, and a thrown std::exception marks the draw refused. A refused change and
+  // any look must leave every read of both as it was. After a successful change other_ is not
+  // compared, because realTimeCorrection is also a setting of the class. Any draw that did not
+  // throw must leave year and month of timestamp_ not both zero.
   void step() {
     ++fuzz::callCount;
-    const Snapshot before = snapshot();
+    if (input_.ConsumeBool()) std::swap(timestamp_, other_);
+    const Snapshot before = snapshot(timestamp_);
+    const Snapshot otherBefore = snapshot(other_);
     bool refused = false;
     const bool changes = input_.ConsumeBool();
     try {
@@ -81,9 +86,12 @@
     } catch (const std::exception&) {
       refused = true;
     }
-    const Snapshot after = snapshot();
+    const Snapshot after = snapshot(timestamp_);
+    const Snapshot otherAfter = snapshot(other_);
     if (refused && changes && !(before == after)) fail("a refused change altered the instance");
-    if (!refused && read(u"year").AsInteger() == 0 && read(u"month").AsInteger() == 0)
+    if (!changes && !(before == after)) fail("a look altered the instance");
+    if ((refused || !changes) && !(otherBefore == otherAfter)) fail("a draw altered the other instance");
+    if (!refused && read(timestamp_, u"year").AsInteger() == 0 && read(timestamp_, u"month").AsInteger() == 0)
       fail("a change left an instant without a date");
   }
 
@@ -117,24 +125,17 @@
     }
   }
 
-  // The read-only draws. Their results are dropped, so step() can only notice a throw or a broken
-  // date afterwards.
+  // The read-only draws: a text form, or a comparison with the other instance. Their results are
+  // dropped, but step() checks that neither instance was altered.
   void look() {
-    switch (input_.ConsumeIntegralInRange(0, 2)) {
-      case 0: invoke(timestamp_, input_.PickValueInArray(kTexts), 0, nullptr); break;
-      case 1: {
-        tTJSVariant with(other_, other_);
-        tTJSVariant mask(drawInteger(input_));
-        tTJSVariant* arguments[] = {&with, &mask};
-        invoke(timestamp_, u"compareTo", 2, arguments);
-        break;
-      }
-      default: {  // the second instance takes a turn, so that comparisons see two values
-        tTJSVariant jd(drawReal(input_));
-        other_->writeMember(0, u"jd", nullptr, &jd, other_);
-        break;
-      }
+    if (input_.ConsumeBool()) {
+      invoke(timestamp_, input_.PickValueInArray(kTexts), 0, nullptr);
+      return;
     }
+    tTJSVariant with(other_, other_);
+    tTJSVariant mask(drawInteger(input_));
+    tTJSVariant* arguments[] = {&with, &mask};
+    invoke(timestamp_, u"compareTo", 2, arguments);
   }
 
   // Draws 0 to count arguments. With integers set, every argument except the last is an integer
@@ -160,19 +161,19 @@
     timestamp_->writeMember(0, name, nullptr, &value, timestamp_);
   }
 
-  tTJSVariant read(const char16_t* name) {
+  tTJSVariant read(iTJSDispatch2* object, const char16_t* name) {
     tTJSVariant value;
-    timestamp_->readMember(0, name, nullptr, &value, timestamp_);
+    object->readMember(0, name, nullptr, &value, object);
     return value;
   }
 
-  // Reads jd, jdTime and tz as well as the date fields, so a refused change that altered only the
-  // instant or the zone still shows as a difference.
-  Snapshot snapshot() {
+  // Reads jd, jdTime and tz as well as the date fields, so a draw that altered only the instant
+  // or the zone still shows as a difference.
+  Snapshot snapshot(iTJSDispatch2* object) {
     Snapshot shot;
     for (const char16_t* name :
          {u"jd", u"jdTime", u"tz", u"year", u"month", u"date", u"hours", u"minutes", u"realSeconds"})
-      shot.values.push_back(read(name));
+      shot.values.push_back(read(object, name));
     return shot;
   }
 
@@ -203,7 +204,8 @@
     tTJSVariant pair;
     const bool made = world->run(
         "Timestamp.realTimeCorrection = 0; Timestamp.realSecCmpPrecision = 5e-7; Timestamp.setDefaultTimezone(\"jst\");"
-        "var first = new Timestamp(); first.assign(2000, 1, 1); var second = new Timestamp(); [first, second];",
+        "var first = new Timestamp(); first.assign(2000, 1, 1);"
+        "var second = new Timestamp(); second.assign(2000, 1, 2); [first, second];",
         &pair);
     // The setup uses none of the input's bytes, so a failure here is not something the input
     // caused.
